While the match store plays on in memory, its database file can be deleted or replaced by a fresh, empty one. When saving works again, only the writes made since the move to memory go to that file. The matches the store had read from it are dropped, and a final score for one of them lands on no row, although saving reports success.

When the file comes back holding no matches, the matches still held in memory should be written back with their ids unchanged, along with this run's own, and a warning should say so. Files that still hold matches should be saved as today.

While the store is in memory it holds two things: a full copy of the matches it could read from the file, and waiting_, the queue of writes made since. RetrySaving opens the file again, replays the queue in one transaction and switches back. That is right as long as the file still contains what the copy was taken from, because then the queue is exactly the difference between the two.

The assumption fails when the file is no longer the same one. A player can delete it while the game runs, and the header says that opening a damaged database renames it and starts a fresh file. RetrySaving opens the file through SqliteFile::Open, so it probably gets the same treatment. In both cases the store meets a valid database with no matches in it, and nothing in the replay loop looks for that.

Suppose the file held matches 1 to 7, with 7 still being played when the store moved to memory. The queue then holds a final score for 7 and the Begin of a new match, which has id 8 in memory. If the file comes back empty, the present loop starts from SQLITE_DONE and runs the Finish op for 7. That op is most likely an UPDATE by id, so it changes no row and still ends in SQLITE_DONE.

The Begin then takes the first free id of the empty file, which is 1, so the map records 8 as moved to 1. The transaction commits, the queue is cleared, and the renumbering warning blames another copy of the game, which is not what happened. Matches 1 to 7 are gone from the file, and so is the final score of 7. The header promises that a true result means the score is durable, so this is a false promise as well as a loss.

The data needed to avoid this is still at hand at that moment. The memory database contains matches 1 to 8, with every queued change already applied to them. So when the file is empty, I write the rows of the memory database into it instead of replaying the queue. The result is what the file would have held if it had never gone away.

The condition needs care, because an empty file is also the normal state of a first run. CountMatches gives the number of matches in the memory database, and I subtract one for each Begin in waiting_. What remains, copied, is the number of matches that came from the file. Only when copied is above 0 and the file holds 0 matches is restoring true. In the example the memory count is 8 with one Begin, so copied is 7 and the store restores. On a first run with one match begun in memory, the count is 1, copied is 0, and the queue is replayed as now.

I test the content of the file and not whether it was just created. An attempt can create the file and then fail before its commit, for instance on a full disk. The next attempt would find an existing file that is still empty, and a check for creation would miss it. Counting gives the same answer on both attempts.

If the file holds even one match, the queue is replayed as today. Those matches may have been recorded by another copy of the game, and the existing design keeps them and adds this run's matches after them. Merging two sets of rows whose ids overlap would need rules for deciding which rows are the same match, and that is a different job from refilling an empty file.

I considered using the existing Copy, which works through SQLite's backup and replaces the whole content of its target. It would be shorter, but it does not fit inside the transaction that is already open on the file, and giving up that transaction would let another process commit between my check and the overwrite. Row by row inserts stay under the lock taken by BEGIN IMMEDIATE, so an empty file is still empty when the rows arrive. They also run under the same synchronous FULL setting and the same COMMIT and ROLLBACK as the replay.

The ids must be written explicitly. Callers keep the ids they were given, moved_ may already translate some of them, and log_base refers to other rows by id. With the same ids in the file, none of these needs adjusting, and moved stays empty, so the renumbering warning stays silent. The matches are read in id order, so a log's base is inserted before the match that refers to it. Running scores follow once all matches are in, and they reuse InsertRunningSql, which replaces a row with the same key and so copes with stray scores left in the file.

CopyRows moves each value with sqlite3_bind_value straight from sqlite3_column_value. NULLs therefore stay NULL, which matters for columns such as ended_at and log_base, and the stored seed needs no conversion. Its two statements are needed once, so they do not belong among the cached ones. A small scope class finalizes them on every way out, which also ensures that no statement is still open on the file when the COMMIT runs.

Errors follow the path that exists. If either count fails, rc starts as SQLITE_ERROR, the loop stops before its first op, and the attempt is rolled back and returns false. If an insert fails, rc holds its code and the same thing happens. The memory database is only read, and the queue is untouched until the commit succeeds, so a later attempt starts again from the same state. The cost is that a restore writes the whole history in one go, possibly inside a frame. It happens only after the file has lost its matches, and one slow frame is a better outcome than losing them.

After a restore I log a warning that gives the value of copied, which is 7 in the example. The player's file was removed or replaced, so this should not pass silently. The existing message that this run's matches are saved still follows it and remains true.

A test should record a few matches on a file, finish some and leave one open, make the store move to memory, and then delete the file together with its journal files. After a finish and a new match, RetrySaving should return true, and a second store on the same path should list every match under its old id, with scores, flags, running scores and joined input logs intact. A second case should start from an empty file and expect no such warning. A third should let another store record a match in the fresh file first and expect the present behaviour.

@@ -5,7 +5,8 @@
  * refuses a write for a passing reason, MoveToMemory swaps in an in-memory copy and later changes
  * also queue in waiting_. RetrySaving replays that queue on the file in one transaction and
  * switches back. Matches begun in memory may get other ids there, so moved_ maps the ids callers
- * hold to the ids in the file.
+ * hold to the ids in the file. If the file has lost its matches meanwhile, the rows of the memory
+ * copy are written back to it instead of the queue.
  */
 #include "platform/sdk/MatchRecordStore.h"
 
@@ -135,6 +136,20 @@
     "SELECT id, final_score FROM matches WHERE ended_at IS NOT NULL AND abandoned IS NULL AND flagged = 0"
     " AND final_score IS NOT NULL AND input_log IS NOT NULL AND replayed_score IS NULL ORDER BY id";
 
+// Used only by RetrySaving, to see whether the file lost its matches and to write them back. The
+// columns of AllMatchesSql and RestoreMatchSql stand in the same order, since CopyRows pairs them
+// by position. Going by id puts each log base in place before the match that refers to it.
+constexpr const char* CountMatchesSql = "SELECT COUNT(*) FROM matches";
+constexpr const char* AllMatchesSql =
+    "SELECT id, seed, rules, started_at, ended_at, final_score, flagged, flag_reason, input_log, replayed_score,"
+    " abandoned, log_base FROM matches ORDER BY id";
+constexpr const char* RestoreMatchSql =
+    "INSERT INTO matches(id, seed, rules, started_at, ended_at, final_score, flagged, flag_reason, input_log,"
+    " replayed_score, abandoned, log_base) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)";
+// Its rows go in through InsertRunningSql.
+constexpr const char* AllRunningSql =
+    "SELECT match_id, sequence, score FROM running_scores ORDER BY match_id, sequence";
+
 // Resets a cached statement when leaving scope, releasing its read snapshot.
 class StatementScope {
 public:
@@ -154,6 +169,24 @@
 
 private:
     sqlite3_stmt* statement_;
+};
+
+// Owns a statement that is needed once and finalizes it when leaving scope; the cached ones live
+// in Statements.
+class OneTimeStatement {
+public:
+    // Get gives null when the statement could not be prepared; the error is then on the connection.
+    OneTimeStatement(sqlite3* db, const char* sql) {
+        sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr);
+    }
+    ~OneTimeStatement() { sqlite3_finalize(statement_); }
+    OneTimeStatement(const OneTimeStatement&) = delete;
+    OneTimeStatement& operator=(const OneTimeStatement&) = delete;
+
+    sqlite3_stmt* Get() const { return statement_; }
+
+private:
+    sqlite3_stmt* statement_ = nullptr;
 };
 
 // The length is passed, so the text need not end at its first zero byte, and SQLITE_TRANSIENT
@@ -202,6 +235,42 @@
     uint64_t seed;
     std::memcpy(&seed, &stored, sizeof seed);
     return seed;
+}
+
+// The number of matches recorded on the connection, finished or not; -1 when it cannot be read.
+int CountMatches(sqlite3* db) {
+    OneTimeStatement count(db, CountMatchesSql);
+    if (!count.Get() || sqlite3_step(count.Get()) != SQLITE_ROW) return -1;
+    return sqlite3_column_int(count.Get(), 0);
+}
+
+// Feeds every row that selectSql gives on one connection to insertSql on the other, column 0 to ?1
+// and so on. Returns SQLITE_DONE on success, as Run does.
+int CopyRows(sqlite3* from, const char* selectSql, sqlite3* to, const char* insertSql) {
+    OneTimeStatement reader(from, selectSql);
+    if (!reader.Get()) return sqlite3_errcode(from);
+    OneTimeStatement writer(to, insertSql);
+    if (!writer.Get()) return sqlite3_errcode(to);
+    const int columns = sqlite3_column_count(reader.Get());
+    int rc;
+    while ((rc = sqlite3_step(reader.Get())) == SQLITE_ROW) {
+        for (int i = 0; i < columns; ++i) {
+            // Hands the value over with its type, so a NULL stays a NULL.
+            rc = sqlite3_bind_value(writer.Get(), i + 1, sqlite3_column_value(reader.Get(), i));
+            if (rc != SQLITE_OK) return rc;
+        }
+        rc = sqlite3_step(writer.Get());
+        if (rc != SQLITE_DONE) return rc;
+        sqlite3_reset(writer.Get());
+    }
+    return rc;
+}
+
+// Writes all matches and their running scores into a database that holds no matches, keeping their
+// ids. The caller wraps it in a transaction. Returns SQLITE_DONE on success.
+int RestoreMatches(sqlite3* from, sqlite3* to) {
+    const int rc = CopyRows(from, AllMatchesSql, to, RestoreMatchSql);
+    return rc == SQLITE_DONE ? CopyRows(from, AllRunningSql, to, InsertRunningSql) : rc;
 }
 
 }  // namespace
@@ -382,7 +451,8 @@
 
 // Returns true once the store is on its file, also when it already was. Until the commit succeeds
 // only the new connection is touched, so after a failure the memory database and the queue are as
-// before and the next attempt starts from the beginning.
+// before and the next attempt starts from the beginning. A file that was deleted or started afresh
+// meanwhile gets back the matches that were copied from it.
 bool MatchRecordStore::RetrySaving(int busyTimeoutMs) {
     if (!inMemory_) return true;
     if (!returnsToFile_ || !db_) return false;
@@ -405,10 +475,23 @@
         auto it = moved.find(id);
         return it == moved.end() ? id : it->second;
     };
+    const int inMemory = CountMatches(db_);
+    const int inFile = CountMatches(file);
+    // What is left without the matches begun in memory are those copied from the file.
+    int copied = inMemory;
+    for (const Op& kept : waiting_)
+        if (kept.kind == Op::Kind::Begin) --copied;
+    // Matches are never deleted, so a file without any is not the one they were copied from. The
+    // queue alone would lose them there, and its later changes to them would find no row. The
+    // transaction already holds the write lock, so the file stays empty until they are in.
+    const bool restoring = copied > 0 && inFile == 0;
     // Starting from success lets an empty queue go through: nothing is replayed, but the store
     // still returns to its file.
-    int rc = SQLITE_DONE;
+    int rc = inMemory < 0 || inFile < 0 ? SQLITE_ERROR : SQLITE_DONE;
+    if (restoring) rc = RestoreMatches(db_, file);
     for (const Op& kept : waiting_) {
+        // The restored rows come from memory, where every change in the queue has been made already.
+        if (restoring || rc != SQLITE_DONE) break;
         // Works on a copy so that the queue keeps its memory ids for another attempt.
         Op op = kept;
         // A Begin has no row in the file yet. For the others, suppose another copy of the game has
@@ -448,6 +531,9 @@
     // These changes are in the file now; leaving them queued would insert the matches a second
     // time after the next move to memory.
     waiting_.clear();
+    if (restoring)
+        Log::Warning("Match database " + file_.string() + " came back without its matches; the " +
+                     std::to_string(copied) + " match(es) read from it earlier are written back");
     if (renumbered > 0)
         Log::Warning("Match database " + file_.string() + " was written by another copy of the game meanwhile; " +
                      "its matches are kept and " + std::to_string(renumbered) +
